The artist document tests read a full fixture in which every source appears together. A source that only works because another one is present would therefore pass unnoticed. The table of small documents also never looks at Twitter posts or gallery images, so a stray entry in either list goes unseen.

Please show that the videos, gallery images, Twitter posts, Facebook post and Instagram photo of the fixture are each read from a document holding just that source, and that leaving one out costs only that one. The small table should also cover a post with only text and a photo with only an image.

The fixture case reads one large document and checks the result field by field. That proves the parser copes with everything at once, but it says little about whether the sources are independent. If the gallery were read only after a video had been found, a document with all sources in it would still give the right answer. Real artists rarely have every kind of account, so partial documents are probably the common input.

The table of small documents is the place where partial input is meant to be judged, and it has a gap of its own. Its loop compares `facebook`, `instagram`, `youTube`, `dataAvailable` and `hasInfoSections()` with the row. It never touches `twitter` or `googleImages`. One row passes `"TwitterPosts":null` and `"GoogleImages":{}`, yet the two lists those keys would fill are not inspected.

For that row, the present loop confirms that there is no Facebook post, no Instagram photo, no video, no data and no info section. A parser that turned the null into one blank post without setting the flag would pass. With `EXPECT_TRUE(m->twitter.empty())` and `EXPECT_TRUE(m->googleImages.empty())` in the loop, the same mistake fails, and `SCOPED_TRACE(c.json)` should name the row. No row supplies a Twitter post or a gallery image, so the two checks need no extra columns, and the existing rows can stay as they are.

For the independence question I want documents that hold exactly one source. I could write them as literals in the table, but then I would have to repeat the exact shape of a valid video, post and gallery entry. The nearby video row, `{"Image":"i","Title":"t"}`, is a dropped one, so it is no model for a kept one. The fixture already holds accepted data for every source, and taking the parts from it avoids a second description of the format that could drift.

So the new case parses the fixture text into a `platform::Value` and builds two documents per key. The first is a fresh `platform::Dictionary` with only that key, and the second is a copy of the whole dictionary with that key erased. Both go through `toJson()` and then through `parse()`, so the service's parser still receives text, as it does in the other cases. Calling the `add...` readers on `KRArtistMetadata` directly would be shorter, but it would skip the step that picks the sources out of the document, and that step is what I want to test.

Take `"YouTube"` as an example. Today there is no document in which a valid video stands by itself. In the new case, the document with only that key must give one video, no images, no posts, no Facebook post and no Instagram photo. The document without it must give no video, four images, two posts, and both the Facebook post and the Instagram photo. The other four keys follow the same pattern, so the two halves of each row always add up to the full fixture.

The single-source document must also set `dataAvailable` and make `hasInfoSections()` true. The metadata class documents both: the flag is set once any of these five readers has seen input, and a source that was read is worth showing. The remainder always has four sources left, so `dataAvailable` must be true there too. I leave the biography out of this case, because it is a different matter: it gives an info section without counting as data.

To keep the comparison readable I put the expected amounts into a small `Sources` struct and check them in `expectSources`. A defaulted equality operator would also work, but a failed comparison of the whole struct would not say which source is wrong. One `EXPECT_EQ` per field does. The only subtle field is `youTube`, an optional vector that stays `nullopt` until a video is kept, so the helper counts an absent vector as zero.

There are a few ways in which this case could pass or fail for the wrong reason. If a key disappeared from the fixture, the lookup would give a null value and the failure would look like a parser fault, so `ASSERT_TRUE(document->has(c.key))` stops first. The fixture text must also parse, which the `ASSERT_TRUE(document)` check covers. The scoped traces tell the single-source half from the other half. The text from `toJson()` is a temporary, but it lives until `parse()` returns, and the metadata holds its own strings.

Both cases now need the fixture text, so reading it moves into `fixtureText()`, and the comment about `ARTIST_FIXTURES` moves with it. The helper returns the optional from `platform::readFile` unchanged, so the existing `ASSERT_TRUE(text)` keeps its meaning and a missing file is still reported in the test that needs it. `platform/Value.hpp` becomes a direct include, since the test now uses `Value` and `Dictionary` by name.

The table also gets two rows that sit at the edge of its dropping rules. The rows nearby show that a Facebook post with an empty message and a null photo is dropped, and that an Instagram photo with only a caption is dropped. Their counterparts are `{"Message":"m"}`, which must keep the post, and `{"Image":{"Url":"u"}}`, which must keep the photo. Each expects data and an info section, and each expects the other source to be absent, so a mix-up between the two would be visible.

These are tests only, so the parser keeps its behaviour and the present expectations remain. The counts of one video, four images and two posts tie the new case to the fixture. Anyone who extends that file will have to adjust these numbers as well, which I accept because the numbers sit together in one short table. The comment at the top of the file lists what is covered, so it has to mention the new case.

@@ -1,11 +1,13 @@
 /*
  * Tests how the artist metadata parser reads a document. It covers a full fixture with every
- * source and odd value kinds, then a table of small documents that decides which sections are kept
- * and whether the result counts as data, then the image size arithmetic. parse() passes text
- * straight to the service's static parser. Every input here, even an array or an HTML body, yields
+ * source and odd value kinds, then each source of that fixture alone and left out of the rest,
+ * then a table of small documents that decides which sections are kept and whether the result
+ * counts as data, then the image size arithmetic. parse() passes text straight to the service's
+ * static parser. Every input here, even an array or an HTML body, yields
  * a non-null object, since each case reads its fields directly.
  */
 #include "platform/Folders.hpp"
+#include "platform/Value.hpp"
 #include "radio/artist/KRArtistMetadataService.hpp"
 
 #include <cmath>
@@ -13,13 +15,33 @@
 
 namespace {
 
+// The document that holds every source.
+std::optional<std::string> fixtureText() {
+    // ARTIST_FIXTURES is a macro supplied by the build that names the fixture folder.
+    return platform::readFile(std::string(ARTIST_FIXTURES) + "/artist-full.json");
+}
+
+// How much of each source a parsed document keeps.
+struct Sources {
+    size_t videos, images, posts;
+    bool facebook, instagram;
+};
+
+// Compares field by field, so that a failure names the source that is wrong.
+void expectSources(const KRArtistMetadata& m, const Sources& expected) {
+    EXPECT_EQ(m.youTube ? m.youTube->size() : size_t{0}, expected.videos);
+    EXPECT_EQ(m.googleImages.size(), expected.images);
+    EXPECT_EQ(m.twitter.size(), expected.posts);
+    EXPECT_EQ(m.facebook.has_value(), expected.facebook);
+    EXPECT_EQ(m.instagram.has_value(), expected.instagram);
+}
+
 std::shared_ptr<KRArtistMetadata> parse(std::string_view json) {
     return KRArtistMetadataService::parseArtistMetadata(json);
 }
 
 TEST(ArtistDocumentTest, ReadsEverySourceAndOddKinds) {
-    // ARTIST_FIXTURES is a macro supplied by the build that names the fixture folder.
-    const auto text = platform::readFile(std::string(ARTIST_FIXTURES) + "/artist-full.json");
+    const auto text = fixtureText();
     ASSERT_TRUE(text);
     const auto m = parse(*text);
 
@@ -62,6 +84,46 @@
     EXPECT_TRUE(m->dataAvailable);
 }
 
+TEST(ArtistDocumentTest, EachSourceAloneAndLeftOut) {
+    const auto text = fixtureText();
+    ASSERT_TRUE(text);
+    const auto document = platform::Value::fromJson(*text);
+    ASSERT_TRUE(document);
+
+    // alone: the document holds only this key; rest: it holds everything but this key.
+    const struct {
+        const char* key;
+        Sources alone, rest;
+    } cases[] = {
+        {"YouTube", {1, 0, 0, false, false}, {0, 4, 2, true, true}},
+        {"GoogleImages", {0, 4, 0, false, false}, {1, 0, 2, true, true}},
+        {"TwitterPosts", {0, 0, 2, false, false}, {1, 4, 0, true, true}},
+        {"FacebookPost", {0, 0, 0, true, false}, {1, 4, 2, false, true}},
+        {"Instagram", {0, 0, 0, false, true}, {1, 4, 2, true, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(document->has(c.key));
+        {
+            SCOPED_TRACE("alone");
+            platform::Dictionary alone;
+            alone[c.key] = (*document)[c.key];
+            const auto m = parse(platform::Value(alone).toJson());
+            expectSources(*m, c.alone);
+            EXPECT_TRUE(m->dataAvailable);
+            EXPECT_TRUE(m->hasInfoSections());
+        }
+        {
+            SCOPED_TRACE("left out");
+            platform::Dictionary rest = document->dictionary();
+            rest.erase(c.key);
+            const auto m = parse(platform::Value(rest).toJson());
+            expectSources(*m, c.rest);
+            EXPECT_TRUE(m->dataAvailable);
+        }
+    }
+}
+
 TEST(ArtistDocumentTest, WhatIsKeptAndWhatCountsAsData) {
     const struct {
         const char* json;
@@ -71,6 +133,9 @@
         {R"({"FacebookPost":{"Message":"","Photo":null,"Likes":3}})", false, false, false, true, true},
         {R"({"YouTube":{"Image":"i","Title":"t"}})", false, false, false, true, true},
         {R"({"Instagram":{"Caption":"c"}})", false, false, false, false, false},
+        // Text alone keeps a post, and an image alone keeps a photo.
+        {R"({"FacebookPost":{"Message":"m"}})", true, false, false, true, true},
+        {R"({"Instagram":{"Image":{"Url":"u"}}})", false, true, false, true, true},
         {R"({"Biographies":"Bio"})", false, false, false, false, true},
         {R"({"Biographies":"","TwitterPosts":null,"GoogleImages":{},"YouTube":"v"})", false, false, false,
          false, false},
@@ -89,6 +154,9 @@
         EXPECT_EQ(m->facebook.has_value(), c.facebook);
         EXPECT_EQ(m->instagram.has_value(), c.instagram);
         EXPECT_EQ(m->youTube && !m->youTube->empty(), c.video);
+        // No row supplies a Twitter post or a gallery image, so none may appear.
+        EXPECT_TRUE(m->twitter.empty());
+        EXPECT_TRUE(m->googleImages.empty());
         EXPECT_EQ(m->dataAvailable, c.dataAvailable);
         EXPECT_EQ(m->hasInfoSections(), c.hasInfoSections);
     }
